On the system clock, a timer can fire before its time. A delay above 2147483647 ms is cut to that value, and Qt's default timers may fire up to five percent early. `sleepUntil` also measures its wait only once, so it resumes too early when the wall clock is set back, and too late when it is set forward or the machine has been suspended.

Callbacks should run no sooner than the full delay they asked for. A sleep should end only when the wall clock has reached its instant, and should notice a forward jump within about half a minute. Otherwise pacing and back-off drift from their schedule.

`SystemClock::schedule` hands the delay to a single-shot `QTimer` and treats the first timeout as the moment to run `fn`. Two things make that timeout come too soon. The first is the clamp: `QTimer::start` takes an int, so a longer delay is cut to 2147483647 ms, and the comment above the call says as much. The second is the timer type. Nothing sets it, so the timer is a `Qt::CoarseTimer`, for which Qt promises accuracy only to within five percent, in either direction.

The header promises more than that. `schedule` calls `fn` once, `delayMs` from now, and `sleepUntil` resumes once the clock has reached `atMs`. The outbox delivery awaits `sleepUntil(slot)`, and the sync service schedules its poll, nudge and retry timers through the same interface. An early wake-up there probably means a request sent before its slot, or a retry before its back-off is over.

`sleepUntil` has a further problem of its own. It computes `atMs - nowMs()` once and then waits for that many milliseconds of timer time. `nowMs()` is the wall clock, which the user or a time service can move, while `QTimer` counts on a monotonic clock. Once the two diverge during the wait, the single measurement is wrong and nothing looks at the wall clock again.

For `schedule`, the remedy is to stop trusting the first timeout. Each pending entry keeps its `QTimer`, a `QElapsedTimer` started when the entry is made, and the delay asked for. On a timeout the handler asks `leftMs()`. If something is left, it starts the same timer again for the rest and returns. Otherwise the entry leaves the table and `fn` runs as before. One rule covers both causes, because a cut delay and a coarse timeout each look like time still left.

I considered switching the timers to `Qt::PreciseTimer`. That would narrow the early firing but do nothing for the int limit, and it would give up the wake-up coalescing that coarse timers allow for long polls. I also considered one shared timer over a queue sorted by deadline. It would work, but it changes how callbacks that fall due together are ordered, and the one-timer-per-handle table already does its job.

Storing the start and the delay, rather than an absolute deadline, avoids an overflow: adding a huge `delayMs` to a current reading could exceed `qint64`, whereas subtracting the elapsed time from a non-negative delay cannot. `elapsed()` also rounds down to whole milliseconds, so `leftMs()` reaches 0 only after the full delay has passed. The cost is that a timeout a fraction of a millisecond early leads to one more short start, which is harmless.

For example, take `schedule(3000000000, fn)`, which is about 34.7 days. Today the timer starts with 2147483647 and `fn` runs after about 24.8 days. With the new handler, a first timeout at exactly that point finds 852516353 ms left, starts the timer for them, and runs `fn` only when the whole 3000000000 ms have passed. A delay of 0 or less is stored as 0, so it still fires on the next turn of the event loop, where `leftMs()` is not positive.

For `sleepUntil`, the system clock gets its own override that waits in legs of at most `kWallCheckMs`, 30000 ms, and reads the wall clock again after each leg. Take `nowMs()` at 1000000, `atMs` at 1060000, and a clock set back by 20000 ms ten seconds into the wait. The present code waits 60000 ms and resumes when the clock reads 1040000. With the legs, the clock reads 1010000 and then 1040000 after the first two, a third leg of 20000 ms follows, and the sleep ends at 1060000.

If the same clock is instead set forward by 50000 ms after ten seconds, the instant is reached at once, but the present code sleeps out its full 60 seconds. The legs notice at the first check, 30 seconds in. A suspend behaves in the same way on platforms whose monotonic clock stands still meanwhile. A shorter leg would notice sooner, but it would wake an idle application more often, and half a minute seems a fair balance for synchronisation work.

I keep this loop in `SystemClock` and out of the base `sleepUntil`. Tests supply clocks that they move by hand, and such a clock might count its scheduled timers or fire them in a way that a repeated check would disturb. For those clocks the base version should still schedule exactly one timer for the whole delay. Both versions need the promise and future that turn a timer into something awaitable, so that part moves into a small coroutine, `sleepFor`, which takes the clock and a length.

`cancel` has to follow the new table type: it takes the entry and looks at its `timer`, which is null in the default entry that `take` returns for an unknown handle. Cancelling between two starts works as well, because the handle and its `QTimer` stay the same throughout. `fn` stays captured in the connected lambda, so its captures are still released with the timer and not inside `cancel`. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

Callers will notice that callbacks can come slightly later than today, but not before their delay has passed. Relative timers deliberately keep to monotonic time, since "in five minutes" should not depend on the wall clock being corrected. A test on the real clock can pin down that a delay of a few hundred milliseconds never fires short, that a cancelled handle stays silent, and that `nowMs()` is at least `atMs` after `sleepUntil`. The long delay and the clock jumps are hard to reproduce without waiting or changing system time, so they need careful review instead.

@@ -1,20 +1,37 @@
 /*
  * Supplies real time and one-shot timers on top of Qt, and builds two coroutine waits from them.
- * SystemClock keeps its pending timers by handle until they fire or are cancelled. sleepUntil
- * turns one such timer into a future it awaits, while waitAtMost lets a task and a timer compete
- * for one shared Race, whose first settler decides the result.
+ * SystemClock keeps its pending timers by handle until they fire or are cancelled, and starts a
+ * QTimer again while its delay has not fully passed. sleepFor turns one such timer into a future
+ * it awaits; sleepUntil builds on it, and on the system's clock goes in legs so as to follow the
+ * wall clock. waitAtMost lets a task and a timer compete for one shared Race, whose first settler
+ * decides the result.
  */
 #include "sync/sync_clock.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The longest a sleep on the system's clock goes without looking at the wall clock again.
+constexpr qint64 kWallCheckMs = 30'000;
+
+// Resumes when one timer of ms on the clock has fired.
+QCoro::Task<void> sleepFor(SyncClock& clock, qint64 ms) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> done = promise->future();
+  clock.schedule(ms, [promise] { promise->finish(); });
+  co_await done;
+}
 
 class SystemClock final : public SyncClock {
 public:
@@ -24,42 +41,63 @@
     const quint64 handle = ++next_;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    timers_.insert(handle, timer);
+    Pending pending{timer, {}, std::max<qint64>(delayMs, 0)};
+    pending.since.start();
+    timers_.insert(handle, pending);
     // The entry leaves the table before fn runs, so fn may cancel its own handle or schedule anew
     // without touching this timer. The timer is emitting at this moment, hence deleteLater.
     QObject::connect(timer, &QTimer::timeout, timer, [this, handle, timer, fn = std::move(fn)] {
+      // A coarse QTimer may fire up to 5% early, and a long delay takes more than one start.
+      const qint64 left = timers_.value(handle).leftMs();
+      if (left > 0) {
+        arm(timer, left);
+        return;
+      }
       timers_.remove(handle);
       timer->deleteLater();
       fn();
     });
-    // QTimer takes an int: a negative delay becomes 0, and one above 2147483647 ms (about 24.8
-    // days) is cut to that.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    arm(timer, pending.delayMs);
     return handle;
   }
 
   void cancel(quint64 handle) override {
-    if (QTimer* t = timers_.take(handle)) {
+    if (QTimer* t = timers_.take(handle).timer) {
       t->stop();
       t->deleteLater();
     }
   }
 
+  // Timers run on monotonic time, but atMs is wall-clock time, which can be set back or forward
+  // meanwhile. So the sleep goes in legs and measures what is left after each.
+  QCoro::Task<void> sleepUntil(qint64 atMs) override {
+    for (qint64 left = atMs - nowMs(); left > 0; left = atMs - nowMs())
+      co_await sleepFor(*this, std::min(left, kWallCheckMs));
+  }
+
 private:
+  struct Pending {
+    QTimer* timer = nullptr;
+    QElapsedTimer since;
+    qint64 delayMs = 0;
+    // elapsed() rounds down, so this reaches 0 only when the whole delay has passed.
+    qint64 leftMs() const { return delayMs - since.elapsed(); }
+  };
+
+  // QTimer takes an int: more than 2147483647 ms (about 24.8 days) needs a further start.
+  static void arm(QTimer* timer, qint64 ms) {
+    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+  }
+
   quint64 next_ = 0;
-  QHash<quint64, QTimer*> timers_;
+  QHash<quint64, Pending> timers_;
 };
 
 }  // namespace
 
 QCoro::Task<void> SyncClock::sleepUntil(qint64 atMs) {
   const qint64 delay = atMs - nowMs();
-  if (delay <= 0) co_return;
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> done = promise->future();
-  schedule(delay, [promise] { promise->finish(); });
-  co_await done;
+  if (delay > 0) co_await sleepFor(*this, delay);
 }
 
 namespace {
